On any one thread, only one engine at a time can hold a noise source. When a second engine sets its own on that thread, or merely clears its own, the first engine silently falls back to the process-wide generator, and its seeded render is no longer repeatable. We want at least eight engines to keep separate noise sources on the same thread, with setting or clearing one leaving the others alone. A newly built engine must also start without a source on the thread that builds it, even if a destroyed engine at the same address left one set there. Reading the source must stay safe on the audio thread.

The noise source of an engine is kept per thread, in a `thread_local` record that holds one `owner` and one `source`. `getNoiseSource` compares `owner` with `this` and returns the source on a match, otherwise null. Null is a meaningful answer here: it stands for the process-wide generator. An engine that loses its entry therefore does not fail. It keeps rendering, but from different random numbers.

The cause of the problem is that `setNoiseSource` writes both fields without looking at who owns the record. A non-null source makes the calling engine the owner, whoever was the owner before. A null source resets the owner to null, even when the record belongs to another engine. The second case is the more surprising one, because an engine that only cleans up after itself can take away a source it never set.

Take engines A and B on one thread, with generators `ra` and `rb`. A sets `ra`, then B sets `rb`. Under the present lines `owner` is B, so `getNoiseSource` on A gives null while B gets `rb`. When B then clears, both engines give null, although A never asked for that. If B had never set anything and only called `setNoiseSource(nullptr)`, A would lose `ra` just the same.

With a small table per thread, the same calls leave two entries after B's call, and A still gets `ra`. B's clear removes only the entry whose owner is B, so the count goes back to one and A keeps `ra`. A clear by an engine without an entry finds no match and changes nothing. With a single engine on the thread, set, read and clear give the same answers as now.

Patch analysis is the caller that depends on this. It sets a generator on its own thread for a seeded population and clears it through a scope guard, and the noise operator asks the attributes for the source. Two such scopes for different engines that overlap on one thread are exactly the pattern that goes wrong today. I do not know how often that happens in practice, but the interface is a member of one engine's attributes, so a caller can fairly expect it to affect that engine alone.

One alternative is to keep the single record and make clearing conditional on ownership. That protects A from B's cleanup, but not from B's own `setNoiseSource(rb)`, so it solves only half of the problem. Another is to save and restore the previous record around each use. That moves the burden to callers, and it still gives A null while B's source is in place.

The natural container for several entries would be a map or a vector, but a `thread_local` with a destructor has to be registered on each thread that first touches it, and that registration may allocate. The audio thread reads the source, so I want none of that. A fixed array of entries plus a count, with constant default values and no destructor, needs no setup at run time. Reading it is a short loop over the entries in use, and on a thread where nothing is set the loop does not run at all.

A fixed array needs a rule for when it is full. I choose eight entries, which should be well above the number of engines that hold a source on one thread at once. When a ninth engine sets a source, the entry that was set longest ago gives way. Refusing the ninth would be worse, because the engine that has just asked for a seeded generator would silently not get it. The present code also always honours the newest call, so this keeps that guarantee.

To know which entry is oldest without a time stamp, I keep the array in the order in which the sources were set. Setting first drops the engine's own entry, if it has one, and then appends the new one at the end. An engine that sets a source again therefore counts as the newest and never occupies two slots. Removing an entry shifts the later ones down by one place, which costs at most seven small copies and happens only when a source is set or forgotten.

Entries are matched by the address of the attributes, and this raises a question of lifetime. If an engine at some address sets `ra` and is destroyed without clearing it, and a new engine is then built at the same address on that thread, the present `getNoiseSource` returns `ra` to the new engine, because `owner == this` holds again. By then the generator may be gone. With a limited number of slots, a leftover entry would also take up room that a live engine could use.

I therefore let the destructor forget the engine's entry on the thread that destroys it, as its last step, so everything that is torn down before that still reads the same source as now. The constructor does the same for the thread that builds the engine. That covers an engine that set a source on this thread but was destroyed on another one, since a destructor can reach only its own thread's table. In the address example, the new engine gets null instead of `ra`.

An entry on a third thread, which neither builds nor destroys the engine, stays until it is cleared there or pushed out by newer ones. The rule remains that whoever sets a source clears it on the same thread, and the guard in patch analysis does so. I do not want a lock or a registry across threads for this, because that would put shared state under a function that the audio thread calls.

Tests should use two attributes objects on one thread and check that each returns its own generator, that clearing one leaves the other in place, and that clearing an engine without a source changes nothing. A further case should set sources for eight engines and read all eight back, then set a ninth and check that only the earliest one gives null. For the lifetime part, a test can build attributes with placement new in a fixed buffer, set a source, destroy the object, build another in the same buffer and expect null. Finally, a source set on one thread should still read as null on another.

@@ -16,29 +16,86 @@
 
 namespace {
 
-// One generator per thread, named for one engine's attributes.
+// One generator that a thread has set, named for the engine's attributes it belongs to.
 struct ThreadNoiseSource {
     const QMRenderEngineAttributes* owner = nullptr;
     QMRandom* source = nullptr;
 };
-thread_local ThreadNoiseSource threadNoiseSource;
+
+// The generators one thread has set, at most one for each engine, so that several engines
+// can draw from their own on the same thread. Fixed storage with constant initial values
+// and no destructor: the audio thread reads it, so its first use must not allocate.
+class ThreadNoiseSources {
+public:
+    // The generator set for owner on this thread, or null.
+    QMRandom* find(const QMRenderEngineAttributes* owner) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (entries[i].owner == owner)
+                return entries[i].source;
+        return nullptr;
+    }
+
+    // Replaces owner's generator; null only removes it. When every slot is taken by other
+    // engines, the generator set longest ago gives way, so the newest call always counts.
+    void set(const QMRenderEngineAttributes* owner, QMRandom* source)
+    {
+        forget(owner);
+        if (source == nullptr)
+            return;
+        if (count == kMaxEngines)
+            removeAt(0);
+        entries[count].owner = owner;
+        entries[count].source = source;
+        ++count;
+    }
+
+    // Removes owner's generator; nothing when it has none on this thread.
+    void forget(const QMRenderEngineAttributes* owner)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            if (entries[i].owner == owner) {
+                removeAt(i);
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr int32_t kMaxEngines = 8;
+
+    // Closes the gap, so the entries stay in the order in which they were set.
+    void removeAt(int32_t index)
+    {
+        --count;
+        for (int32_t i = index; i < count; ++i)
+            entries[i] = entries[i + 1];
+        entries[count] = ThreadNoiseSource();
+    }
+
+    ThreadNoiseSource entries[kMaxEngines]; // oldest first
+    int32_t count = 0;
+};
+thread_local ThreadNoiseSources threadNoiseSources;
 
 } // namespace
 
 QMRandom* QMRenderEngineAttributes::getNoiseSource() const
 {
-    return threadNoiseSource.owner == this ? threadNoiseSource.source : nullptr;
+    return threadNoiseSources.find(this);
 }
 
 void QMRenderEngineAttributes::setNoiseSource(QMRandom* source)
 {
-    threadNoiseSource.owner = source != nullptr ? this : nullptr;
-    threadNoiseSource.source = source;
+    threadNoiseSources.set(this, source);
 }
 
 QMRenderEngineAttributes::QMRenderEngineAttributes()
     : renderLock(new QMLocker)
 {
+    // Entries are found by address: one left on this thread by an engine that lay here
+    // before and was destroyed on another thread must not pass to this one.
+    threadNoiseSources.forget(this);
 }
 
 QMRenderEngineAttributes::~QMRenderEngineAttributes()
@@ -56,6 +113,8 @@
     }
     factories.clear();
     delete renderLock;
+    // Only this thread's entry can be reached; other threads clear what they set.
+    threadNoiseSources.forget(this);
 }
 
 void QMRenderEngineAttributes::registerOperatorFactory(int32_t classId, QMVirtualOperatorFactory* factory)
